The small test catalogue exists as record files and as script files, but the group script files are typed out by hand a second time. If someone renames, renumbers or adds a group in `smallCatalogue()`, `wh.js`, `wo.js` and `wg.js` keep the old values, and import tests then compare two different catalogues. Please make the group scripts follow `smallCatalogue()`, as the article script already does, and have its texts, article texts included, arrive in the scripts as UTF-8. The files written for today's catalogue must stay byte for byte the same, including the irregular lines of `wg.js`.

`writeSmallCatalogueSources` treats its script files in two different ways. For `art.js` it calls `smallCatalogue()` and builds one line per article from the values it gets. For `wh.js`, `wo.js` and `wg.js` it writes string literals that repeat the keys, names and numbers already held in `c.mains`, `c.uppers` and `c.products`. Nothing ties these literals to the structure, so the two can drift apart without any compile error.

That matters because the record files are encoded from `smallCatalogue()`, while the import tests start from the script files. Suppose I rename product group K1 from "Keramik" to "Folie" in `c.products`. The record form then says "Folie", but the present `wg.js` literal still says `'K1@Keramik@6',`. A test that compares an imported catalogue with the record form would probably fail at the comparison, and the message would point at the importer instead of at the fixture.

The literals also hide a difference in encoding. `smallCatalogue()` holds "Widerst\xE4nde", which is Windows-1252, whereas the `wo.js` literal holds "Widerst\xC3\xA4nde", which is UTF-8. Pasting the structure's names into the script would therefore be wrong, and a conversion has to come with the change. The article lines currently pass `a.kurzbez[0]` and `a.beschreib1` on unconverted. That works because texts such as "ART0" and "Beschreibung 0" are plain ASCII, but an umlaut added there would reach `art.js` as a bare 0xE4 byte.

I add a file-local `scriptText` for the conversion. Bytes below 0x80 pass through unchanged. From 0xA0 on, a Windows-1252 byte equals its Unicode code point, so two UTF-8 bytes can be computed directly: 0xE4 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x24, which is 0xA4. The range 0x80 to 0x9F does not follow that rule and would need a table. The fixture uses no such character, so I throw `std::invalid_argument` there instead of writing a wrong character silently. The program probably has its own converter, but I prefer an independent one here, because a fault in the program's conversion could otherwise cancel itself out in an import test.

The second helper, `groupSource`, builds a whole group file: the comment line, the `var` line, one quoted entry per group and the closing `];`. It puts a comma after every entry except the last, as the literals do. I considered reusing `articleLine`, which already joins fields with "@", but it always ends the line with a comma. Stripping that comma again and slipping the padding in would be harder to read than building the three fields directly.

`MainGroup` and `KeyedGroup` are different types: the first has a `char` key and `firstUpper`, the second a string key and `first`. Their script lines still have the same three fields. A template would need accessors for both types, so I copy the main groups into `KeyedGroup` values before writing `wh.js`. That is one short loop, and the helper stays an ordinary function.

`wg.js` needs special care, because its oddities are deliberate. It has an empty line after the W2 entry and a padded number in `'G1@Alu@ 8 '`, and the comment says this tests how the reader handles such lines. Losing them would weaken the import tests without any test turning red. I therefore give `groupSource` a `GroupLayout` argument. `Irregular` writes an empty line after the second entry and puts a blank on each side of the last number, while `Plain` does neither. The oddities are then tied to positions in the list instead of to particular groups, so they survive a rename or an extra group at the end.

Two values show the effect. For today's `{"B1", "Geh\xE4use", 4}`, the present literal and the new code both give `'B1@Geh\xC3\xA4use@4'` with no comma, since it is the last upper group. If I change its number to 5 in `smallCatalogue()`, the present code still writes 4, whereas the new code writes 5. For the last product group, `{"G1", "Alu", 8}`, the irregular layout gives `'G1@Alu@ 8 '`, the same text as the literal.

In the article loop, the key, name and description now go through `scriptText` before `simpleArticleLine` joins them. All current article texts are ASCII, so `art.js` does not change. The `SmallCatalogue` value moves to the top of the function so that all four files share it. I also extend the comment above `smallCatalogue()`, because whoever edits the fixture should know that its texts are Windows-1252 and that both file forms follow from it.

The signatures stay as they are, so callers such as the `SetUp` of the import test need no change. A test should compare the bytes of the three group files with the literal texts they hold today, above all the empty line and the padded 8 in `wg.js` and the two umlauts in `wo.js`. The refusal of 0x80 to 0x9F cannot be tested from outside, since `scriptText` is local to this file and the catalogue has no such character. It only guards later additions to the fixture.

@@ -1,5 +1,7 @@
 // The small test catalogue and script-line builders.
 #include "tests/support/catalogue_test_support.h"
+
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -30,6 +32,48 @@
     return articleLine(f);
 }
 
+namespace {
+
+// Record texts are Windows-1252, script files are UTF-8. From 0xA0 on a byte equals its code point and
+// becomes two UTF-8 bytes; 0x80 to 0x9F do not follow that rule and are refused.
+std::string scriptText(const std::string& cp1252) {
+    std::string utf8;
+    for (const char ch : cp1252) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else if (byte < 0xA0) {
+            throw std::invalid_argument("scriptText: bytes 0x80 to 0x9F are not supported");
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Irregular puts an empty line after the second entry and blanks around the last entry's number.
+enum class GroupLayout { Plain, Irregular };
+
+// A whole group script file: one "'key@name@number'" line per group, with a comma after each but the last.
+std::string groupSource(const std::string& comment, const std::string& variable,
+                        const std::vector<KeyedGroup>& groups, GroupLayout layout) {
+    const std::string crlf = "\r\n";
+    const bool irregular = layout == GroupLayout::Irregular;
+    std::string source = "// " + comment + crlf + "var " + variable + " = [" + crlf;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const KeyedGroup& g = groups[i];
+        const bool last = i + 1 == groups.size();
+        const std::string pad = irregular && last ? " " : "";
+        source += "'" + scriptText(g.key) + "@" + scriptText(g.name) + "@" + pad + std::to_string(g.first) + pad +
+                  (last ? "'" : "',") + crlf;
+        if (irregular && i == 1) source += crlf;
+    }
+    return source + "];" + crlf;
+}
+
+}  // namespace
+
 // The encoded records are written back to back, with no header or separator between them. An empty
 // list therefore writes an empty file.
 void writeRecordFile(const TempDir& dir, const std::string& path, const std::vector<Bytes>& records) {
@@ -40,6 +84,7 @@
 
 // In each group, the third value is the 1-based number of the group's first child on the next
 // level, as the header's ranges show. For example, W2 starts at article 3 and B1 at product 4.
+// The record files and the script files are both written from these values. Texts are Windows-1252.
 SmallCatalogue smallCatalogue() {
     SmallCatalogue c;
     c.mains = {{'A', "Bauelemente", 1}, {'B', "Mechanik", 3}};
@@ -91,22 +136,22 @@
 
 void writeSmallCatalogueSources(const TempDir& dir) {
     const std::string crlf = "\r\n";
-    dir.write("zelvodaten/wh.js", "// Hauptgruppen" + crlf + "var wh = [" + crlf + "'A@Bauelemente@1'," + crlf +
-                                      "'B@Mechanik@3'" + crlf + "];" + crlf);
-    dir.write("zelvodaten/wo.js", "// Obergruppen" + crlf + "var wo = [" + crlf + "'A1@Widerst\xC3\xA4nde@1'," + crlf +
-                                      "'A2@Kondensatoren@3'," + crlf + "'B1@Geh\xC3\xA4use@4'" + crlf + "];" + crlf);
+    const SmallCatalogue c = smallCatalogue();
+    // A main group's script line has the same three fields as that of the other groups.
+    std::vector<KeyedGroup> mains;
+    for (const auto& g : c.mains) mains.push_back({std::string(1, g.key), g.name, g.firstUpper});
+    dir.write("zelvodaten/wh.js", groupSource("Hauptgruppen", "wh", mains, GroupLayout::Plain));
+    dir.write("zelvodaten/wo.js", groupSource("Obergruppen", "wo", c.uppers, GroupLayout::Plain));
     // wg.js holds an empty line and a padded number "' 8 '", and its last entry, like the others,
     // has no trailing comma before "];". This tests how the reader handles such lines.
-    dir.write("zelvodaten/wg.js", "// Warengruppen" + crlf + "var wg = [" + crlf + "'W1@Kohleschicht@1'," + crlf +
-                                      "'W2@Metallfilm@3'," + crlf + crlf + "'K1@Keramik@6'," + crlf + "'G1@Alu@ 8 '" +
-                                      crlf + "];" + crlf);
+    dir.write("zelvodaten/wg.js", groupSource("Warengruppen", "wg", c.products, GroupLayout::Irregular));
     // After a comment header line, each article comes from the same smallCatalogue() values. So
     // the script form and the record form agree on key, name, description, status, VAT key and
     // first price. Unlike the group files, every article line ends with a comma.
     std::string art = "// Zelvo Artikel http://www.zelvo.de/Katalog/2016/10/30 Stand" + crlf + "var art = [" + crlf;
-    const SmallCatalogue c = smallCatalogue();
     for (const auto& a : c.articles) {
-        art += simpleArticleLine(a.wgId, a.kurzbez[0], a.beschreib1, a.artikelstat, a.schlumwst, a.prices[0]) + crlf;
+        art += simpleArticleLine(scriptText(a.wgId), scriptText(a.kurzbez[0]), scriptText(a.beschreib1), a.artikelstat,
+                                 a.schlumwst, a.prices[0]) + crlf;
     }
     dir.write("zelvodaten/art.js", art + "];" + crlf);
 }
